Test temporary folders are always deleted when their scope ends, so the settings, reports and logs a failing test wrote are gone before anyone can read them. Setting QUIBRA_KEEP_TEMP to a non-empty value should keep those folders and say where they are. Default behaviour must not change.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for a normal run, but it works against anyone debugging a failure. Tests write settings files and read back reports and logs, probably in these folders, and by the time the failure is read the evidence has been deleted. Today the ways around this include stopping in a debugger before the scope ends, or temporarily changing the helper or the test.

I want a switch that needs neither a rebuild nor a change to any test, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test and would also change the class declaration. The destructor is the right place for the check, because it is the only point where the folder's fate is decided. It also covers ScopedUser, whose home is a TempDir member. Keeping the folder silently would be of little use, since each folder is fresh and its name is hard to guess, so the destructor also prints the path. I send it to stderr so that it does not mix with whatever a test program writes to standard output.

With QUIBRA_KEEP_TEMP unset, a folder such as /tmp/quibra-test-a1B2c3 is removed today and is still removed afterwards, with nothing printed. With QUIBRA_KEEP_TEMP=1, the present destructor ignores the variable and removes the folder. The new one prints "kept test folder: /tmp/quibra-test-a1B2c3" and returns before remove_all. An empty value counts as unset, so clearing the variable in a shell line restores the removal. Any other value keeps the folder, including "0", which is why the comment says non-empty rather than true.

The destructor still must not throw, and neither std::getenv nor std::fprintf does, so the error_code overload remains the only precaution needed for the removal. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test could set the variable around an inner TempDir, check that the folder still exists after the scope, and then delete it itself. The same test with an empty value should find the folder gone.

@@ -1,8 +1,8 @@
 /*
- * Implements the general test helpers: a unique temporary folder removed on destruction,
- * environment variables restored at scope end, and a user whose HOME and XDG_CONFIG_HOME point
- * into such a folder. Also provides a polling wait that pumps Qt events, plus file, shell and
- * build-folder helpers.
+ * Implements the general test helpers: a unique temporary folder removed on destruction (unless
+ * QUIBRA_KEEP_TEMP is non-empty), environment variables restored at scope end, and a user whose
+ * HOME and XDG_CONFIG_HOME point into such a folder. Also provides a polling wait that pumps Qt
+ * events, plus file, shell and build-folder helpers.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +26,14 @@
 }
 
 TempDir::~TempDir() {
+    // A non-empty QUIBRA_KEEP_TEMP leaves the folder in place, so that what a test wrote can be
+    // examined afterwards. The path is printed because the folder's name differs on every run.
+    const char* keep = std::getenv("QUIBRA_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
+
     // Uses the error_code overload so a failed removal cannot throw from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
